The statistics text from GetInfoText leaves texture atlases out: its kilobyte total covers only library images, so a flat built on atlases looks almost free. Report the atlas part count, distinct atlas textures and their memory as well. Flats without atlas parts should keep their current text.

GetInfoText prints one texture line, built from Images.size() and total, and the comment above that line says the total covers only the library images. AtlasParts does not contribute to the line at all. Someone using the text to judge the memory cost of a flat gets a misleading answer as soon as the pictures are packed into atlases. Take a flat with no library images and two atlas parts on one 1024 x 1024 surface: today it reports 0 textures and 0.000000 kb.

I add a separate atlas section after the image list and leave the existing line alone. Adding the atlas memory to total would change the meaning of a number that now matches Images.size() and the per-image entries. The section cannot simply sum over AtlasParts either, because several parts can point at the same surface, and each part would then charge the whole texture again. I therefore collect the surface pointers in a std::set, which needs its own include, and add memory only when the insertion is new. The size estimate uses the same rule as the library images: power-of-two dimensions at 4 bytes a pixel, or 6 when IsMipmapped is true. That repeats a short formula, but it leaves the image loop untouched.

With the flat above and its surface flagged as mipmapped, the new section reports 2 parts, 1 texture and 6144.000000 kb, since 1048576 pixels times 0.005859375 is 6144. Without the mipmap flag it reports 4096.000000 kb. A part with a null surface still counts as a part but adds no texture and no memory. When AtlasParts is empty, the section is omitted and the text stays exactly as it is now.

The section goes in before InfoText is assigned, so the stored copy contains it too. A test should pin down two parts sharing one surface, two parts on different surfaces, and a flat without atlas parts. Any existing check that compares the full text of a flat with atlases probably needs a look, because that text gets longer.

@@ -9,6 +9,7 @@
 #include "parts/flat/flatdata.h"
 
 #include <limits>
+#include <set>
 
 #include "base/format/format.h"
 #include "base/path.h"
@@ -268,9 +269,26 @@
   text += common::FormatString(SJIS("パーツとしてのサイズ (px)\n > [%d, %d]\n\n"), PartsWidth, PartsHeight);
   text += common::FormatString(SJIS("終了フレーム\n > %d\n\n"), RootTimeLine ? RootTimeLine->LastFrame : -1);
   text += common::FormatString(SJIS("サウンド数\n > %d\n\n"), static_cast<int32_t>(Sounds.size()));
-  // The kilobyte total covers only the library images and not the atlas surfaces.
+  // The kilobyte total covers only the library images; the atlas surfaces have their own section.
   text += common::FormatString(SJIS("テクスチャ数\n > %d枚 %f kb\n\n"), static_cast<int32_t>(Images.size()), total);
   text += images;
+  // Parts of one atlas share its surface, so each surface is counted once. Without atlas parts
+  // the section is left out.
+  if (!AtlasParts.empty()) {
+    std::set<ISurface*> atlases;
+    double atlasTotal = 0;
+    for (const auto& [name, part] : AtlasParts) {
+      ISurface* surface = part.Surface.Get();
+      if (!surface || !atlases.insert(surface).second)
+        continue;
+      const double pixels = double(common::RoundUpToPowerOfTwo(surface->GetHeight())) *
+                            double(common::RoundUpToPowerOfTwo(surface->GetWidth()));
+      atlasTotal += pixels * (IsMipmapped(surface) ? 0.005859375 : 0.00390625);
+    }
+    text += common::FormatString(SJIS("アトラス\n > パーツ%d個 テクスチャ%d枚 %f kb\n\n"),
+                                 static_cast<int32_t>(AtlasParts.size()),
+                                 static_cast<int32_t>(atlases.size()), atlasTotal);
+  }
   InfoText = text;
   return text;
 }
